When a record of an attached dataset is edited so that its ID field names a different work request, for example a note moved from request 5 to request 7, the change row is written only under the new ID. The history of request 5 then says nothing about the note leaving it. Such a save should leave a change row under the former ID as well as under the new one, with the same change text, inside the same post. Saves that keep their ID, new records and deletes should be recorded as they are now.

The after-post handler that `attach()` installs takes the ID from the record just posted and makes one `writeChange` call with it. For most saves that is right, because the ID is the same before and after. The ID field is an ordinary field of the source, though, and notes are attached with the work request's ID as `idField`. If an edit changes that field, the handler only knows the new value, and the request the record used to belong to gets no row at all.

Take a note with ID 5 whose ID is edited to 7 and then posted. Today `pending->before` holds the old texts, the handler reads 7, and one row is written under 7. Its change text should contain the ID field with old value 5 and new value 7, assuming the field is recorded like any other plain integer. Someone who opens the history of request 5 finds the rows from when the note was there and then silence. With the new behaviour the same post writes a row under 5 and then one under 7, both with that text, so the history of 5 also says where the note went.

The former ID has to be picked up in the before-post handler. `originalValue` is documented as giving the value from when editing began and null outside the edit state, so the after-post handler is too late for it. The before-post handler already makes the same distinction for the old values: it calls `originalValues` only when the state is `Edit`. `Pending` already has an `id` member that carries the ID from the before-delete handler to the after-delete handler, so I can use it for posts too instead of adding a second member. A small helper beside the other value readers keeps the state check and the conversion out of the lambda.

I considered parsing the former ID back out of `pending->before`, since the old texts are keyed by field name there. That would turn a number into text and back, and it would depend on the ID field being among the recorded ones. Reading the original value directly is simpler. I also considered writing the row for the former request in the deleted form, with all new texts empty. That would claim the note was deleted, which is false, and would hide the new ID. The ordinary change text is accurate for both requests.

Sharing `id` between posts and deletes needs care, because one `Pending` serves the attach for its whole life. If a record with ID 5 is deleted and a new one with ID 9 is then inserted, a leftover 5 would look like a move from 5 to 9. The before-post handler therefore assigns `id` on every post, and the helper returns 0 for anything that is not an edit. The before-delete handler sets its own value before the after-delete handler uses it, so deletes are unaffected.

Zero means that there is no former ID, which matches the member's default. A null original value also converts to 0, so a record that belonged to no request and is now given one produces a single row, as today. An edit that leaves the ID at 5 compares equal and also takes the single call. Request numbers probably start at 1, so treating 0 as absent should cost nothing.

The row for the former request goes first, so the row under the new ID is still the last one written by the post. Both calls happen in the after-post handler, which runs inside the write transaction of the source. If either row cannot be written, the exception leaves the handler and the post is rolled back together with both rows. The change text is worked out twice for a move, which I accept because moves should be rare and `writeChange` stays as it is.

A test should attach a notes table, change a note's ID from 5 to 7 and expect exactly one new row under each ID with equal texts. It should also check that an edit that keeps the ID writes one row, and that an insert straight after a delete writes nothing under the deleted record's ID. The rule also applies to a dataset attached with `ReplaceHistory`: if a request itself were renumbered, its earlier history would end with a row that names the new number.

@@ -6,6 +6,8 @@
  * and writeRow takes a number from a high-water-mark counter and inserts the row. OwnTransaction
  * lets these writes join a transaction that is already open, or else open and commit their own.
  * Values are keyed by upper-cased field name, and upperName caches those names by field position.
+ * A post that changes the ID of an attached record is recorded twice: under the ID the record had
+ * and under the one it has now.
  */
 #include "detail/quil_change_history.h"
 
@@ -74,6 +76,15 @@
     return values;
 }
 
+// The ID an edited record had when editing began; 0 when there is none, as for a new record or a
+// null ID.
+qint64 formerId(const Dataset &source, const QString &idField)
+{
+    if (source.state() != Engine::DatasetState::Edit)
+        return 0;
+    return source.originalValue(source.fieldByName(idField)->index()).toLongLong();
+}
+
 // Begins a transaction unless the caller has one; commits or rolls back only its own.
 class OwnTransaction
 {
@@ -109,8 +120,9 @@
 
 } // namespace
 
-// Carries the old values from the before handler to the after handler of the same attach, and the
-// ID from beforeDelete to afterDelete.
+// Carries the old values and the old ID from the before handler to the after handler of the same
+// attach. For a post the ID is the one the record had when editing began, 0 when it had none; for
+// a delete it is the ID of the record being deleted.
 struct TQuilChangeHistory::Pending
 {
     Values before;
@@ -262,13 +274,21 @@
             added(ds);
         };
     };
-    chain(source.beforePost, [this, pending](Dataset &ds) {
-        // A new record has no old values.
+    chain(source.beforePost, [this, pending, idField](Dataset &ds) {
+        // A new record has no old values and no former ID. Both are set on every post, so nothing
+        // kept by an earlier edit or delete is taken for this record's.
         pending->before = ds.state() == Engine::DatasetState::Edit ? originalValues(ds) : Values();
+        pending->id = formerId(ds, idField);
     });
     chain(source.afterPost, [this, pending, section, idField](Dataset &ds) {
         // The ID is read from the record just posted.
-        writeChange(ds.fieldByName(idField)->asInteger(), pending->before, false, section, ds);
+        const qint64 id = ds.fieldByName(idField)->asInteger();
+        // A record moved to another work request also leaves a row with the one it came from. The
+        // text is the same, so that history shows the new ID too. It is written first: the row of
+        // the current ID stays the last one of the post.
+        if (pending->id != 0 && pending->id != id)
+            writeChange(pending->id, pending->before, false, section, ds);
+        writeChange(id, pending->before, false, section, ds);
     });
     chain(source.beforeDelete, [this, pending, idField](Dataset &ds) {
         // The ID and the old values are kept here because the after-delete handler takes them from
